Decoding accepts concatenation headers whose numbering is impossible, such as part 3 of 2, part 0, or a total of 0. Such an element should be ignored, with the rest of the header still read, so that callers do not treat the message as part of a set that cannot exist.

ReadHeader recognises a concatenation element by its identifier and its length alone. Once iei is 0x00 with ieLength 3, or 0x08 with ieLength 4, it sets out.hasConcat and copies the reference, total and sequence as they arrive. Nothing compares the sequence with the total, so hasConcat can be true for a position that does not exist. Code that joins parts probably relies on that flag and would then wait for a set that can never be completed, or place a part outside it.

I want a numbering check shared by both reference widths, because the rule does not depend on the size of the reference. A small helper can take the PduConcat and store it only when the sequence is at least 1 and at most the total. A total of 0 needs no test of its own, since no sequence satisfies both bounds. Returning false from ReadHeader would be the other option, but that is its answer for an element that runs past the header. Here the element is well formed in length and only its numbers are unusable, so passing over it, as already happens for an unexpected length, loses less.

Take the element 00 03 2A 02 03. Today it gives hasConcat true with reference 42, total 2 and sequence 3; afterwards it leaves hasConcat and concat as they were. The element 00 03 2A 02 02 gives reference 42, total 2 and sequence 2 both before and after. With a 16-bit reference, 08 04 01 2C 00 01 is stored today as reference 300, total 0, sequence 1, and will be ignored.

When a header carries two elements, a later usable one still overwrites an earlier one, but a later unusable one no longer destroys a good earlier one. A test should pin that order, sequence 0, a sequence one above the total, and a total of 0, for both widths. It should also pin the accepted limits: part 1 of 1 and part 255 of 255, since the encoder tests already decode a sequence of 255.

@@ -189,11 +189,21 @@
     }
 }
 
+// Stores a concatenation element whose numbering is possible. Parts count from 1 up to the total,
+// so a sequence of 0 or above the total, and with it any total of 0, leaves `out` unchanged.
+void KeepConcat(DecodedPdu& out, const PduConcat& concat) {
+    if (concat.sequence < 1 || concat.sequence > concat.total)
+        return;
+    out.hasConcat = true;
+    out.concat = concat;
+}
+
 // Reads the header's information elements; false when one runs past the header.
 bool ReadHeader(const std::uint8_t* header, int length, DecodedPdu& out) {
     // Each element is an identifier, a length and that many data octets. Only the concatenation
     // elements with an 8-bit (00) or 16-bit (08) reference are kept, a later one overwriting an
-    // earlier; others, and these with an unexpected length, are passed over.
+    // earlier; others, and these with an unexpected length or impossible numbering, are passed
+    // over.
     int i = 0;
     while (i < length) {
         if (i + 2 > length)
@@ -204,12 +214,10 @@
         if (i + 2 + ieLength > length)
             return false;
         if (iei == 0x00 && ieLength == 3) {
-            out.hasConcat = true;
-            out.concat = {data[0], data[1], data[2]};
+            KeepConcat(out, {data[0], data[1], data[2]});
         } else if (iei == 0x08 && ieLength == 4) {
-            out.hasConcat = true;
             // The 16-bit reference is stored high octet first.
-            out.concat = {data[0] << 8 | data[1], data[2], data[3]};
+            KeepConcat(out, {data[0] << 8 | data[1], data[2], data[3]});
         }
         i += 2 + ieLength;
     }
